The quarter's debrief gives each firm's unit sales for that quarter only, so students cannot tell whether the whole market grew or shrank. From the second quarter on, state the three firms' combined unit sales and how they compare with the previous quarter's. The first quarter's text stays unchanged.

The sales paragraph ends with the A and B units that the other firms sold in period p, and then text is pushed as it stands. Those figures all come from kVentasA and kVentasB at period p, so a reader can add them up for this quarter but has nothing to set the sum against. That matters when a firm sells more units only because all three did, or sells fewer in a shrinking market while holding its own. A student could easily credit their own decisions for a movement of the whole market.

I want the sentence at the end of this same paragraph, because it completes the sales figures that stand there. A separate paragraph would change how many paragraphs a debrief has, which tests or callers may count. The sum over firms and models is needed for two periods, so a small marketUnits helper next to pointShare suits it, written with the same loop over kFirms. I report only unit sales, not the activity index, because the debrief is meant to tell what happened in the game and not the model's formulas.

Period 1 has no played quarter before it, so the sentence depends on p > 1 and the first quarter's paragraph keeps its wording. I decide whether the totals are equal on the figures as w.units writes them, so the text never says "más que" between two identical numbers. The raw totals only choose the direction once the written figures differ. There is no division, so a quarter without sales needs no special case.

Suppose the three firms sell 9000 units in period 1 and 9900 in period 2. Today the paragraph for period 2 stops after the other firms' sales. With the change and Spanish separators it goes on with "Entre las tres empresas vendieron 9.900 ordenadores, más que los 9.000 del trimestre anterior." If both totals are 9000, it ends with "los mismos que en el trimestre anterior." A test should pin down the rise, the fall, the equal case and the absence of the sentence in period 1. The command-line explanation and the report with explanations grow by this sentence too, so any expected text that holds the full paragraph still has to be checked.

@@ -70,6 +70,13 @@
     for (int g = 1; g <= kFirms; ++g) total += s.RES(g, kPuntosVenta, p);
     // The firm's share of all points of sale in period p; 0 when no firm has any.
     return total > 0 ? s.RES(f, kPuntosVenta, p) / total : 0.0;
+}
+
+// The computers of both models that the three firms sold together in period p.
+double marketUnits(const EstadoSimulacion& s, int p) {
+    double total = 0;
+    for (int g = 1; g <= kFirms; ++g) total += s.RES(g, kVentasA, p) + s.RES(g, kVentasB, p);
+    return total;
 }
 
 std::string joined(const std::vector<std::string>& items) {
@@ -113,6 +120,18 @@
             " B (" + others(f, [&](int g) {
                 return w.units(s.RES(g, kVentasA, p)) + " A y " + w.units(s.RES(g, kVentasB, p)) + " B";
             }) + ").";
+    // The whole market's sales tell a firm's own progress from a movement of all three. As with
+    // the share, totals that are written alike count as equal.
+    if (p > 1) {
+        const double marketNow = marketUnits(s, p), marketBefore = marketUnits(s, p - 1);
+        const std::string now = w.units(marketNow), then = w.units(marketBefore);
+        text += " Entre las tres empresas vendieron " + now + " ordenadores, ";
+        if (now == then)
+            text += "los mismos que en el trimestre anterior.";
+        else
+            text += (marketNow > marketBefore ? "más" : "menos") + std::string(" que los ") + then +
+                    " del trimestre anterior.";
+    }
     paragraphs.push_back(text);
 
     // Prices, advertising and points of sale, the three levers of its demand.
